The mutated-lines test runs the whole explanation tool on some lines but never compares its verdict with the report reader's. A tool that rejects a valid report, or accepts a line the reader refuses, still passes. The test should fail on such a disagreement and run the tool on every line the reader accepts. The listed broken lines that reach the tool as one non-empty line should be refused there too.

In the mutated-lines test, the result of `parse_report` is used for the round-trip check and then forgotten. The part that runs the tool branches on `outcome.status` instead. Status 0 leads to one set of checks, any other status to the malformed set. So the tool's own answer selects the expectations it is judged by, and the reader's answer on the same line plays no part.

Take a healthy line whose `uid` has changed from 0 to 7, which the reader accepts. If the tool wrongly exits with `kExitMalformed`, prints nothing on standard output and writes one line on standard error, the present checks pass. The opposite case is a line with `"uid":00`, which the reader refuses for its leading zero. If the tool exits 0 with one output line and an empty standard error, that passes as well. If the branch depends on the reader's verdict, the first case fails because status 0 is expected, and the second because `kExitMalformed` is expected. This comparison is worth making because `parse_report` has a separate `LineEnd` mode for lines handed out by a line reader. The tool probably uses that mode, while the test calls the function with its default, so the two could drift apart.

Sampling is the other weakness. The tool sees only every fortieth mutated line, and the selection ignores whether the line was accepted. Most random damage probably produces a refusal, so few accepted lines, perhaps none, reach the tool. I want every accepted line to go through it, while refused lines keep the one-in-forty sampling to limit the extra runs. The test already requires `accepted` to be above zero, so the success branch is then certain to be exercised. Running the tool on all 4000 lines would also work, but it would mostly repeat refusals, and each run opens three temporary files. Blank lines keep their own branch ahead of the others, because the reader refuses them while the tool skips them with status 0.

The table of broken lines has the same gap in a simpler form, since each entry is checked only against `parse_report`. I can feed those lines to the tool as well and expect `kExitMalformed`, no standard output and something on standard error. Two kinds of entry have to stay out. The empty line counts as blank for the tool, and the healthy line with a newline appended reaches the tool as a valid report followed by a blank line. Neither should be refused there, so they keep only the reader's checks. I do not compare the tool's standard error with the table's message, because the tool may well add a file name, a line number or a hint around it.

The reader's exact messages, the round-trip comparison and the fixed random sequence all stay as they are. The extra tool runs draw nothing from `pick`, so the same mutated lines are produced. The new expectations rest on the documented exit statuses: 65 means that some line was not a report, and a finding changes the status only under `--fail-on`, which these runs do not pass.

@@ -151,6 +151,14 @@
     std::string error;
     EXPECT_FALSE(parse_report(c.line, &report, &error));
     EXPECT_EQ(c.message, error);
+    // The whole tool must refuse the line as well. Two kinds of case are left out: an empty line is
+    // blank to the tool, and a line that holds a newline reaches it as more than one line.
+    if (c.line.empty() || c.line.find('\n') != std::string::npos) continue;
+    const Outcome outcome = Explain({"--json"}, c.line + "\n");
+    EXPECT_EQ(kExitMalformed, outcome.status);
+    EXPECT_EQ("", outcome.out);
+    // The tool may put more around the reader's message, so only its presence is checked.
+    EXPECT_FALSE(outcome.err.empty());
   }
 }
 
@@ -209,7 +217,8 @@
     // An accepted line must be exactly what Line writes for the parsed report, apart from one
     // trailing carriage return. So the reader never accepts a spelling that the writer would not
     // produce.
-    if (parse_report(line, &report, &error)) {
+    const bool is_report = parse_report(line, &report, &error);
+    if (is_report) {
       ++accepted;
       std::string bare = line;
       if (!bare.empty() && bare.back() == '\r') bare.pop_back();
@@ -218,8 +227,10 @@
       // A refusal must always come with a message.
       EXPECT_FALSE(error.empty());
     }
-    // The whole tool, every fortieth time, line fed as standard input.
-    if (i % 40 != 0 || line.find('\n') != std::string::npos) continue;
+    // The whole tool, line fed as standard input: for every line that the reader accepted, and for
+    // a refused one only when i is a multiple of forty, since refusals are far more common.
+    const bool run_tool = is_report || i % 40 == 0;
+    if (!run_tool || line.find('\n') != std::string::npos) continue;
     // Lines that hold a newline were skipped above, because standard input would split them in
     // two. The appended newline makes this input one complete line.
     const Outcome outcome = Explain({"--json"}, line + "\n");
@@ -229,7 +240,10 @@
     if (blank) {
       EXPECT_EQ(0, outcome.status);
       EXPECT_EQ("", outcome.out + outcome.err);
-    } else if (outcome.status == 0) {
+    } else if (is_report) {
+      // The reader's verdict, not the tool's own status, decides what is expected of the tool, so
+      // a disagreement between the two fails here or in the branch below.
+      EXPECT_EQ(0, outcome.status);
       EXPECT_EQ(1u, Lines(outcome.out));
       EXPECT_EQ("", outcome.err);
     } else {
